The sealed root test should cover everything a root is bound to. Today its refusal table varies the generation, the granted capabilities, the provider order, the nonce, the ciphertext length and the recipient. It has no case for another pair, phone or Mac id, for altered ciphertext bytes or for a changed ephemeral key. Opening with an already derived public key and taking the seal context from a Link should be covered too, as should the seal info text of a grant with empty lists. Existing checks stay, and program behaviour does not change.

The sealed root test seals a random root to a recipient, opens it again, and then walks a table of inputs that must be refused. The rows cover the generation, the capabilities, the provider order, a 15-byte and an empty ciphertext, the nonce, and another recipient. That is a good start, but it samples the binding rather than covering it.

The seal info expectation near the end of the test shows what is missing. The text starts with the schema, followed by `pair`, `phone`, `mac`, the generation 3 and both grant lists, and it ends with the two public keys. The pair id, the phone id, the Mac id and the ephemeral key are therefore part of the binding, yet none of them has a row in the refusal table. The ciphertext rows change only the length and never a byte of a ciphertext of the right length.

The info text check already catches a part that disappears from `envelope_seal_info` itself. It does not show that opening depends on that text. If the opener assembled its own variant, or if sealing and opening both stopped passing one part on, the text check would still pass. Only a refused opening proves that a member counts, so each member needs a row of its own.

For the context I want one variant each for the pair id, the phone id and the Mac id, and one more with the two device ids exchanged. The exchanged case matters because the same words are present and only their positions differ. I also want the capabilities in another order and a shorter provider list, so that both grant lists are tested for order and for content.

Take a context whose `mac_id` is `mac2` while the root was sealed under `mac`. The present table has no such input, so the test says nothing about it. With the new row the opener works with a different info text and derives a different key, and the expected answer is "authentication failed", the same text that the other rows expect.

For the sealed data, the interesting length next to 15 is 16. A 16-byte ciphertext is exactly as long as the tag, so it passes a check for "less than 16" and leaves a plaintext of 0 bytes for the cipher to judge. The header promises a second message, "decrypted root is not 32 bytes", but that applies only after authentication has succeeded. A truncated ciphertext must therefore still read "authentication failed", and so must one of 49 bytes.

One flipped bit in the first ciphertext byte and one in the last separate the encrypted root from the tag. The sealed root is 48 bytes long, so its last byte belongs to the 16-byte tag and its first byte to the 32 encrypted bytes. Both variants keep the correct length, which means that no length check can be the reason for the refusal.

The ephemeral key deserves three variants. The first is the key of another seal of the same root, which is a valid key that simply does not belong here. The second flips the top bit of byte 31. X25519 ignores that bit, so the shared secret may well stay the same, and it is the key's place in the info text that makes the opening fail. The third is the point with u coordinate 1, which has small order, and the header documents "authentication failed" for such a key as well.

The variant from another seal needs a second seal, and that allows a further useful check. The header says that each seal uses a fresh ephemeral key and nonce from the system source. Sealing the same root twice under the same context should thus give a different ephemeral key, nonce and ciphertext. An accidental match of two random 12-byte nonces is too unlikely to make the test unstable.

There are two ways to open a sealed root. One derives the recipient's public key from the secret, and the other takes a public key that the caller derived once for a whole pass. The present test uses only the first. I could write a second table for the other form, but the two tables could drift apart. Calling both forms for each row of the same loop is shorter, and it states directly that they refuse the same inputs with the same text. The public key comes from the row's own secret, so the row with another recipient stays consistent.

The info text itself lacks one edge. A context with no providers and no capabilities should produce two empty parts and keep their bars, so that three bars stand between the generation and the ephemeral key. For the present context the text contains `3|openai,anthropic|t10,t11|`. For a context with both lists empty and the largest 64-bit generation it should contain `18446744073709551615|||`. Putting the large generation into the same expectation also shows that the number is written in full decimal digits.

The remaining piece is `envelope_seal_context_of`, which takes the context from a Link. The sealed root test works with a context of made-up ids, so it cannot notice that function mixing up two members. A separate test over the shared pair can compare the six members with the pair and its Link, and then seal a root under that context to the Mac's own key.

That test should look in both directions. A Link with another pair id, device id, generation, provider or capability must no longer open the root. A Link that differs only in its creation time, its courier or its own sealed parts must still open it, because `EnvelopeSealContext` has no member for any of these. Without the second half, a context that took in too much would go unnoticed until two devices held slightly different copies of the same Link. I append an entry to the lists rather than removing one, so the change does not depend on how many entries the Link has.

Some details need care. The table's `Case` holds references, so every variant has to be a named local that outlives the loop, as the existing ones are. The comment at the top of the file lists what the tests cover, so it should mention the context and the Link as well. All expected texts come from the present checks or from the header's contract, and nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The approval envelope and this Mac's publications: the lifetime, identifier and digest rules,
-// the strict reader and the writer, the signed bytes, the sealed root, the request check, the
+// the strict reader and the writer, the signed bytes, the sealed root with each part of what it is
+// bound to, the seal context taken from a Link, the request check, the
 // size bound of a write, the check of an envelope found in a store, and the Mac's request and
 // snapshot opened by the phone simulator.
 #include <gtest/gtest.h>
@@ -298,6 +299,18 @@
   auto opened = open_envelope_sealed_root(*sealed, secret, context);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(std::equal(opened->view().begin(), opened->view().end(), root->view().begin()));
+  // The form for a caller that has derived its public key already gives the same root.
+  auto with_own_public = open_envelope_sealed_root(*sealed, secret, *pub, context);
+  ASSERT_TRUE(with_own_public.ok()) << with_own_public.error();
+  EXPECT_TRUE(std::equal(with_own_public->view().begin(), with_own_public->view().end(),
+                         root->view().begin()));
+  // Every seal draws its own ephemeral key and nonce, so the same root under the same context
+  // never gives the same bytes twice.
+  auto again = seal_envelope_root(*root, *pub, context);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_NE(again->ephemeral_public, sealed->ephemeral_public);
+  EXPECT_NE(again->nonce, sealed->nonce);
+  EXPECT_NE(again->ciphertext, sealed->ciphertext);
 
   // Each variant is a copy with one difference, so the original context and sealed root still
   // serve the rows that change something else.
@@ -317,6 +330,42 @@
   empty_ct.ciphertext.clear();
   EnvelopeSealedRoot flipped = *sealed;
   flipped.nonce[0] ^= 1;
+  // Each id on its own, then the two device ids in each other's place: there the words are the
+  // same, and only their positions differ.
+  EnvelopeSealContext other_pair = context;
+  other_pair.pair_id = "pair2";
+  EnvelopeSealContext other_phone = context;
+  other_phone.phone_id = "phone2";
+  EnvelopeSealContext other_mac = context;
+  other_mac.mac_id = "mac2";
+  EnvelopeSealContext swapped_devices = context;
+  swapped_devices.phone_id = context.mac_id;
+  swapped_devices.mac_id = context.phone_id;
+  EnvelopeSealContext fewer_providers = context;
+  fewer_providers.grant_providers = {"openai"};
+  EnvelopeSealContext reordered_caps = context;
+  reordered_caps.grant_capabilities = {"t11", "t10"};
+  // 16 bytes are the length of the tag alone: enough to reach the cipher, with no root left.
+  EnvelopeSealedRoot tag_length_ct = *sealed;
+  tag_length_ct.ciphertext.resize(16);
+  EnvelopeSealedRoot long_ct = *sealed;
+  long_ct.ciphertext.push_back(0);
+  // The right length with one wrong bit, in the encrypted root and in the tag behind it.
+  EnvelopeSealedRoot flipped_root = *sealed;
+  flipped_root.ciphertext.front() ^= 1;
+  EnvelopeSealedRoot flipped_tag = *sealed;
+  flipped_tag.ciphertext.back() ^= 1;
+  // A valid key that belongs to another seal.
+  EnvelopeSealedRoot foreign_epk = *sealed;
+  foreign_epk.ephemeral_public = again->ephemeral_public;
+  // X25519 ignores the top bit of a public key, so here it is the key's place in the info text
+  // that makes the difference.
+  EnvelopeSealedRoot top_bit_epk = *sealed;
+  top_bit_epk.ephemeral_public[31] ^= 0x80;
+  // The point with u = 1 has small order: the key agreement has no usable result.
+  EnvelopeSealedRoot small_order_epk = *sealed;
+  small_order_epk.ephemeral_public.fill(0);
+  small_order_epk.ephemeral_public[0] = 1;
   const auto stranger = testing::x25519_secret(testing::seed_hex(6));
   // The members are references, so everything a row names has to outlive the loop below. The
   // variants are named locals for that reason; a temporary would not do.
@@ -328,11 +377,24 @@
   };
   const Case cases[] = {
       {"generation", *sealed, other_generation, secret},
+      {"pair id", *sealed, other_pair, secret},
+      {"phone id", *sealed, other_phone, secret},
+      {"Mac id", *sealed, other_mac, secret},
+      {"device ids swapped", *sealed, swapped_devices, secret},
       {"capabilities", *sealed, other_caps, secret},
+      {"capability order", *sealed, reordered_caps, secret},
+      {"fewer providers", *sealed, fewer_providers, secret},
       {"provider order", *sealed, reordered, secret},
       {"15-byte ciphertext", short_ct, context, secret},
       {"empty ciphertext", empty_ct, context, secret},
+      {"16-byte ciphertext", tag_length_ct, context, secret},
+      {"49-byte ciphertext", long_ct, context, secret},
+      {"first ciphertext byte", flipped_root, context, secret},
+      {"last ciphertext byte", flipped_tag, context, secret},
       {"nonce", flipped, context, secret},
+      {"ephemeral key of another seal", foreign_epk, context, secret},
+      {"top bit of the ephemeral key", top_bit_epk, context, secret},
+      {"ephemeral key of small order", small_order_epk, context, secret},
       {"other recipient", *sealed, context, stranger},
   };
   // Wrong context, wrong key and damaged input give one and the same error, so the message doesn't
@@ -341,12 +403,27 @@
     auto r = open_envelope_sealed_root(c.sealed, c.secret, c.context);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), "authentication failed") << c.name;
+    // The form that is handed the public key refuses the same inputs with the same text.
+    const auto own_public = crypto::x25519_public_key(c.secret);
+    ASSERT_TRUE(own_public.ok()) << c.name;
+    auto with_public = open_envelope_sealed_root(c.sealed, c.secret, *own_public, c.context);
+    ASSERT_FALSE(with_public.ok()) << c.name;
+    EXPECT_EQ(with_public.error(), "authentication failed") << c.name;
   }
   // The text that ties the root to its context: parts separated by bars, lists by commas, then the
   // ephemeral and the recipient's public key in base64url. Sealer and opener have to build it
   // identically, or opening fails.
   EXPECT_EQ(envelope_seal_info(context, sealed->ephemeral_public, *pub),
             "vorn.device-link/1|pair|phone|mac|3|openai,anthropic|t10,t11|" +
+                b64url_encode(sealed->ephemeral_public) + "|" + b64url_encode(*pub));
+  // Empty lists leave two empty parts whose bars stay, so the keys after them keep their places.
+  // The generation is written in full up to the largest 64-bit value.
+  EnvelopeSealContext bare = context;
+  bare.generation = 18446744073709551615ull;
+  bare.grant_providers.clear();
+  bare.grant_capabilities.clear();
+  EXPECT_EQ(envelope_seal_info(bare, sealed->ephemeral_public, *pub),
+            "vorn.device-link/1|pair|phone|mac|18446744073709551615|||" +
                 b64url_encode(sealed->ephemeral_public) + "|" + b64url_encode(*pub));
 }
 
@@ -543,6 +620,53 @@
   // that of the signature, not of decryption.
   tampered.ciphertext[0] ^= 1;
   EXPECT_EQ(text_of(phone_opens(serialize_envelope(tampered)), "error"), "signature mismatch");
+}
+
+// Two devices agree on the seal context when their copies of the Link agree in the six members it
+// is taken from. Whatever else a Link holds may differ without locking a root.
+TEST(ApprovalSealContext, TakenFromThePairAndGrantMembersOfTheLink) {
+  const auto& p = approval_pair();
+  ASSERT_FALSE(p.pair_id.empty());
+  const Link& paired = p.records.link;
+  const EnvelopeSealContext context = envelope_seal_context_of(paired);
+  EXPECT_EQ(context.pair_id, p.pair_id);
+  EXPECT_EQ(context.phone_id, p.phone_id);
+  EXPECT_EQ(context.mac_id, p.mac_id);
+  EXPECT_EQ(context.generation, 3u);
+  EXPECT_EQ(context.grant_providers, paired.grant_providers);
+  EXPECT_EQ(context.grant_capabilities, paired.grant_capabilities);
+
+  const auto secret = testing::x25519_secret(p.mac_kem_seed);
+  const auto pub = crypto::x25519_public_key(secret);
+  ASSERT_TRUE(pub.ok());
+  auto root = random_bytes32();
+  ASSERT_TRUE(root.ok());
+  auto sealed = seal_envelope_root(*root, *pub, context);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  auto opens = [&](const Link& l) {
+    return open_envelope_sealed_root(*sealed, secret, envelope_seal_context_of(l)).ok();
+  };
+  EXPECT_TRUE(opens(paired));
+  Link same_context = paired;
+  same_context.created_at += " ";
+  same_context.courier = LinkCourier::GoogleDrive;
+  same_context.sealed_nonce[0] ^= 1;
+  same_context.sealed_ct.clear();
+  EXPECT_TRUE(opens(same_context));
+
+  const std::vector<std::pair<const char*, std::function<void(Link&)>>> changes = {
+      {"pair_id", [](Link& l) { l.pair_id += "0"; }},
+      {"phone_id", [](Link& l) { l.phone_id += "0"; }},
+      {"mac_id", [](Link& l) { l.mac_id += "0"; }},
+      {"generation", [](Link& l) { l.generation++; }},
+      {"grant_providers", [](Link& l) { l.grant_providers.push_back("extra"); }},
+      {"grant_capabilities", [](Link& l) { l.grant_capabilities.push_back("extra"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Link other = paired;
+    change(other);
+    EXPECT_FALSE(opens(other)) << name;
+  }
 }
 
 // Both refusals come from the build functions, before anything is stored.
